The bad-input test refuses ids that have the wrong length or a dash out of place, but has no case for an id of the right shape with a character that is not a hex digit. It also does not check the task id given to submit. Please cover both, since a malformed id should be refused before a request goes out.

The malformed ids this test uses are wrong in shape. "inv-1" is 5 characters long, id35 and id37 miss the right length by one, and misplaced has 36 characters but a first group of 9. A check that looks only at the length and the dash positions would refuse them all and still accept an id whose digits are not hexadecimal. Separately, the id rows grouped here go through the open, start, consent, accept, report and acknowledge commands. None of them is a submission, although eng_submit takes a task id as well as an upload id.

I derive the new value from kTask by replacing its first character with "g", the first letter after the hex digits. Its length and dashes stay those of a valid id, so the digit is its one fault. Writing out another literal would work too, but deriving it makes that single difference obvious. The rows go into the existing table, because they need the same signed-out run and the same message, id_text.

Take "inv-1" and not_hex under a check of length and dashes alone. The first is refused for its length, so the present invitation row passes. The second gets through that check, so the new invitation row fails and exposes the weakness. With a check that also reads the digits, both give "file not found: engineering task". I expect the program to behave this way already, since every command in this module checks its arguments before it sends anything.

For eng_submit, the three task id rows pass kUpload and no answers, so the task id is the only thing that can be refused. The upload id row does the reverse: it passes kTask with not_hex as the upload id. I leave answers out on purpose, because combining a bad task id with a bad answer would test the order of the checks, which is a different question. Nothing else has to change, as the new rows use the table's existing fields.

@@ -279,6 +279,9 @@
   // neither the length nor the number of dashes is enough to refuse it; their positions must be
   // checked.
   const std::string misplaced = "0b5e1c1e3-a55-4d1a-9c2b-6f3f7f1e2a10";
+  // Its length and its dashes are those of a valid id, and only the first character is wrong: "g" is
+  // the first letter that is not a hex digit. A check of the shape alone would let it through.
+  const std::string not_hex = "g" + std::string(kTask.substr(1));
   // Each character takes 4 bytes in UTF-8 and 2 units in UTF-16, so the text is 16,000 bytes or
   // 8,000 units long. It passes the limit of 4,000 only if whole code points are counted.
   const std::string astral_4000 = [] {
@@ -303,6 +306,19 @@
       {"invitation id", [&](EngState& s) { return written(eng_accept_invitation(s, "inv-1")); }, id_text},
       {"report id", [&](EngState& s) { return written(eng_get_report(s, id37)); }, id_text},
       {"acknowledge id", [&](EngState& s) { return written(eng_acknowledge_update(s, id35)); }, id_text},
+      {"id with a letter past f", [&](EngState& s) { return written(eng_open_attempt(s, not_hex)); }, id_text},
+      {"invitation id with a letter past f",
+       [&](EngState& s) { return written(eng_accept_invitation(s, not_hex)); }, id_text},
+      // Submitting takes two ids. Each of these rows has one bad id and no answers, so nothing else
+      // in the input can be the reason for the refusal.
+      {"submit with a task id of 35",
+       [&](EngState& s) { return written(eng_submit(s, id35, kUpload, {})); }, id_text},
+      {"submit with a task id of 37",
+       [&](EngState& s) { return written(eng_submit(s, id37, kUpload, {})); }, id_text},
+      {"submit with a letter past f in the task id",
+       [&](EngState& s) { return written(eng_submit(s, not_hex, kUpload, {})); }, id_text},
+      {"submit with a letter past f in the upload id",
+       [&](EngState& s) { return written(eng_submit(s, kTask, not_hex, {})); }, id_text},
       {"code with a dot", [](EngState& s) { return written(eng_redeem_code(s, "VRX.ABCD")); }, code_text},
       {"code with a tab inside", [](EngState& s) { return written(eng_redeem_code(s, "VRX\tABCD")); }, code_text},
       {"code with a slash", [](EngState& s) { return written(eng_redeem_code(s, "VRX/ABCD")); }, code_text},
